XMLPair treats its key and its value almost alike, but the rules are written out separately in several functions. The two child counts are nested conditionals that differ in a single digit. The tag and prefix fallbacks repeat each other, as do the two end-of-read calls. In getChild, the unit matching sits inside the loop under a comment saying the tag alone decides, although the prefix is checked too. Please state each of these rules once and make getChild easier to follow, with a comment that matches the check. Results for callers must stay as they are.

The pair owns two nodes, and several of its methods do one thing to the key and then the same thing to the value. The present code spells that out each time. None of it is wrong in its results, but a reader has to compare near-identical lines to find out whether a difference is intended, and a later fix to one copy can easily miss the other.

The child counts show this best. keyCount_ and valueCount_ are each a conditional nested in a conditional, with three outcomes: the node is missing, the node is a container, or the node is anything else. The two lines have the same shape and differ only in the missing case, where the key gives 0 and the value gives 1. That difference is deliberate, as the comment above says, yet in the code it is one digit inside a long expression. I want the shared rule in one function and the missing-case number as an argument, so the asymmetry is plain at the two places where it is chosen.

With a unit key and a container value of three children, the present lines give 1 for the key, because its container role is null, and 3 for the value, which makes 4. childCountOf gives the same: the key node exists and has no container, so the answer is 1, and the value's container answers 3. With both nodes null, the present lines give 0 and 1, and the new calls give 0 and 1 because those are the missingCount arguments passed for the key and the value.

In getChild, the unit case is handled by an early block that either returns a proxy or continues, while the assembly and array cases assign to a local child that is tested at the bottom. So one loop body has two ways of giving an answer. The comment above it also says that the key's tag alone tells whether the child is the key, whereas the code beneath also requires the prefix to match, unless the unit's prefix is null or empty. A comment that contradicts the condition next to it is worse than none.

I move the match into unitMatches, which says what is really tested: the tag must be equal, and a unit without a prefix goes by its tag alone. The loop then becomes one chain of unit, assembly and array, each of which may fill child, followed by the existing test that returns it. The continue disappears, because a unit that does not match simply leaves child null and the loop goes on to the value.

Take a unit key with tag "key" and prefix "a", and a request for "key" with prefix "b". Today sameText on the tag is true, prefixMatches is false, and the loop continues to the value. With the new lines unitMatches answers false, child stays null, and the value is asked next. If the unit's prefix is an empty string instead, both forms accept the request and hand out an XMLUnitProxy for that unit. A null tag on the unit still compares as empty text, since sameText remains the comparison in use.

There is one small difference in the order of calls. Today the unit's getPrefix is called before the tag is compared, and unitMatches asks for the prefix only once the tag has matched. Both getters are const queries that return constant texts, so I do not expect any unit to depend on being asked. An override with a side effect there would be strange, and the answer of getChild is the same either way.

getTag and getPrefix follow the same rule: the pair's own text if it has one, otherwise the value's element role if that is present, otherwise null. The constructor looks up that element role only when tag_ or prefix_ is null, so the own text has to be tested first, and ownOrAsked keeps that order. I pass the getter as a pointer to a const member of XMLShipping. Calling through such a pointer still dispatches virtually, so the value's own override is the one that answers, even though getTag is pure in the base.

readEmpty and finishRead are also the same function with a different call inside. The detail that matters is that both parts are called even when the key refuses, which is why the results go into two locals before they are combined. Today only readEmpty carries the comment about this, and finishRead relies on the reader noticing the pattern. Someone could shorten finishRead to a single && expression and silently skip the value. With stepBoth the rule and its explanation stand in one place, and both methods go through it.

I considered giving the key and the value a common part type that holds the node, its roles and its count. That would remove more repetition, but it changes the private members in the class declaration, which other code includes, and that is too much for a tidy-up. I also considered lambdas inside each method, but they would not be shared between methods, and sharing is the whole point here. Free functions in the unnamed namespace, next to sameText, fit what the code already does. They take a plain XMLUnit reference or plain Shipping, ShippingContainer and XMLShipping pointers, so they do not need to name the private Roles struct.

Callers should notice nothing. The database and migration code takes the value through getValue and then releaseValue, and neither of those is involved. No signature changes, and every helper is local to this source file.

A test for this should pin the asymmetry and the evaluation order rather than the helpers. Useful cases are the counts for a null key, a null value, and a unit key with a container value; getChild with a matching tag but a differing prefix, and with a unit that has no prefix; getTag and getPrefix when the pair has only one of the two texts; and a key whose finishRead answers false, where the value's finishRead must still be called and the pair must answer false. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -21,6 +21,43 @@
 bool sameText(const char* text, const String& other)
 {
     return other == (text != nullptr ? text : "");
+}
+
+// Whether a unit is the child asked for by tag and prefix. A unit without a prefix of its own
+// goes by its tag alone.
+bool unitMatches(const XMLUnit& unit, const String& tag, const String& prefix)
+{
+    if (!sameText(unit.getTag(), tag))
+        return false;
+    const char* unitPrefix = unit.getPrefix();
+    return unitPrefix == nullptr || *unitPrefix == '\0' || sameText(unitPrefix, prefix);
+}
+
+// The number of children a node adds to the pair: a container counts its own, any other node
+// counts as one, and a missing node gives missingCount.
+std::uint64_t childCountOf(const Shipping* node, const ShippingContainer* container, std::uint64_t missingCount)
+{
+    if (node == nullptr)
+        return missingCount;
+    return container != nullptr ? container->getChildCount() : 1;
+}
+
+// The pair's own text when it has one, else what the value's element answers to getter; null
+// when there is no element either.
+const char* ownOrAsked(const char* own, const XMLShipping* element, const char* (XMLShipping::*getter)() const)
+{
+    if (own != nullptr)
+        return own;
+    return element != nullptr ? (element->*getter)() : nullptr;
+}
+
+// Calls step on both parts, even when the key refuses, and answers whether both accepted. A
+// missing part counts as done.
+bool stepBoth(Shipping* key, Shipping* value, bool (Shipping::*step)())
+{
+    const bool keyDone = key == nullptr || (key->*step)();
+    const bool valueDone = value == nullptr || (value->*step)();
+    return keyDone && valueDone;
 }
 
 }  // namespace
@@ -50,32 +87,28 @@
     : tag_(tag), prefix_(prefix), key_(std::move(key)), value_(std::move(value)), keyRoles_(rolesOf(key_.get(), false)),
       valueRoles_(rolesOf(value_.get(), tag_ == nullptr || prefix_ == nullptr))
 {
-    // A missing key adds no children, but a missing value still counts as one. A container counts
-    // its own children, and any other node counts as one: a unit key with a three-child container
-    // value gives 1 + 3 = 4.
-    keyCount_ = !key_ ? 0 : keyRoles_.container != nullptr ? keyRoles_.container->getChildCount() : 1;
-    valueCount_ = !value_ ? 1 : valueRoles_.container != nullptr ? valueRoles_.container->getChildCount() : 1;
+    // A missing key adds no children, but a missing value still counts as one. A unit key with a
+    // three-child container value gives 1 + 3 = 4.
+    keyCount_ = childCountOf(key_.get(), keyRoles_.container, 0);
+    valueCount_ = childCountOf(value_.get(), valueRoles_.container, 1);
 }
 
 XMLPair::~XMLPair() = default;
 
 ShippingPtr XMLPair::getChild(const String& tag, const String& prefix)
 {
-    // The key is a unit as a rule: its tag alone tells whether the child is the key.
+    // The key is asked before the value, and the first non-null answer is returned. A unit can
+    // only be the child itself; an assembly or array is asked for it.
     for (const Roles* roles : {&keyRoles_, &valueRoles_}) {
-        if (XMLUnit* unit = roles->unit) {
-            const char* unitPrefix = unit->getPrefix();
-            const bool prefixMatches = unitPrefix == nullptr || *unitPrefix == '\0' || sameText(unitPrefix, prefix);
-            if (sameText(unit->getTag(), tag) && prefixMatches)
-                return std::make_unique<XMLUnitProxy>(unit);
-            continue;
+        ShippingPtr child;
+        if (roles->unit != nullptr) {
+            if (unitMatches(*roles->unit, tag, prefix))
+                child = std::make_unique<XMLUnitProxy>(roles->unit);
+        } else if (roles->assembly != nullptr) {
+            child = roles->assembly->getChild(tag, prefix);
+        } else if (roles->array != nullptr) {
+            child = roles->array->getChild(tag, prefix);
         }
-        // The assembly or array is asked for the child; the first non-null answer is returned.
-        ShippingPtr child;
-        if (roles->assembly != nullptr)
-            child = roles->assembly->getChild(tag, prefix);
-        else if (roles->array != nullptr)
-            child = roles->array->getChild(tag, prefix);
         if (child)
             return child;
     }
@@ -133,16 +166,12 @@
 
 const char* XMLPair::getTag() const
 {
-    if (tag_ != nullptr)
-        return tag_;
-    return valueRoles_.element != nullptr ? valueRoles_.element->getTag() : nullptr;
+    return ownOrAsked(tag_, valueRoles_.element, &XMLShipping::getTag);
 }
 
 const char* XMLPair::getPrefix() const
 {
-    if (prefix_ != nullptr)
-        return prefix_;
-    return valueRoles_.element != nullptr ? valueRoles_.element->getPrefix() : nullptr;
+    return ownOrAsked(prefix_, valueRoles_.element, &XMLShipping::getPrefix);
 }
 
 void XMLPair::resetValue()
@@ -155,17 +184,12 @@
 
 bool XMLPair::readEmpty()
 {
-    // Both parts are called even when the first refuses, and a missing part counts as done.
-    bool keyDone = !key_ || key_->readEmpty();
-    bool valueDone = !value_ || value_->readEmpty();
-    return keyDone && valueDone;
+    return stepBoth(key_.get(), value_.get(), &Shipping::readEmpty);
 }
 
 bool XMLPair::finishRead()
 {
-    bool keyDone = !key_ || key_->finishRead();
-    bool valueDone = !value_ || value_->finishRead();
-    return keyDone && valueDone;
+    return stepBoth(key_.get(), value_.get(), &Shipping::finishRead);
 }
 
 }  // namespace orvanta
